TAdvBody::Save appends ".kmb" to a name that has no extension, but TAdvBody::Load opens the name only as given, so saving and loading under "sled" fails. Let Load find that file too, while an existing file with exactly the given name still comes first.

Load passes its name straight to ReadStream and returns none when nothing opens. Save, as its documentation says, appends ".kmb" to a name without an extension. The two therefore disagree: Save("sled", 0, 1) writes sled.kmb, and Load("sled", 0) then looks for a file called sled and returns none. A caller has to know about the suffix on one side only.

I put the rule into a small helper in the anonymous namespace, OpenBodyFile, and let Load call it. It tries the exact name first and falls back to name + bodyfile::kExtension only if that opens nothing. Appending the extension up front, as Save does, would be shorter, but it would break callers who load an existing file that has no extension. The helper takes the suffix from kExtension and decides with ExtractExt, so "levels/v1.2" counts as having the extension ".2" and gets no second attempt. Save probably uses the same test, which is worth checking.

An empty name must not turn into ".kmb", so the helper excludes it. A folder named sled may sit beside sled.kmb, and ReadStream might open a folder on some platforms, so the helper skips the first attempt when FileType reports FILE_DIRECTORY. Embedded names work as well, because "embedded::media/sled" has no extension and becomes "embedded::media/sled.kmb". The stem for separate image files can still come from the name as given, since StripExt removes the extension anyway: "sled" and "sled.kmb" both end in the stem "sled". The overload that takes an open stream has no name and is unaffected.

With only sled.kmb on disk, Load("sled", 0) gives none today and gives the body afterwards, while Load("sled.kmb", 0) opens the same file both times. A test should save and load under "sled" with separate images, so that the stem is covered too. It should also check that an extensionless file wins over its ".kmb" neighbour, and that "sled.dat" still gives none when only sled.kmb exists.

@@ -10,6 +10,9 @@
 // - the body when only separate image files are missing or unreadable (and always for a body
 //   read from an open stream whose images are separate files): those image positions stay
 //   empty and the rigs that show them are left out, the rest of the body is intact.
+//
+// A name without extension that opens nothing is tried again with ".kmb", the extension Save
+// appends to such a name; a file with exactly the given name comes first.
 //
 // Arrays are never sized from a count: they grow as records arrive, so memory follows the data
 // actually present. Counts and indices above kMaxFilePositions are accepted only when the stream
@@ -178,12 +181,21 @@
     return body;
 }
 
+// Opens the body file `name`: the name as given, else (when it has no extension) the name with
+// the extension that Save appends. A folder of that name does not hide the body file.
+StreamPtr OpenBodyFile(const std::string& name) {
+    StreamPtr stream = FileType(name) == FILE_DIRECTORY ? nullptr : ReadStream(name);
+    if (stream || name.empty() || !ExtractExt(name).empty()) return stream;
+    return ReadStream(name + bodyfile::kExtension);
+}
+
 }  // namespace
 
 std::shared_ptr<TAdvBody> TAdvBody::Load(const std::string& name, int32_t activate) {
-    StreamPtr stream = ReadStream(name);
+    StreamPtr stream = OpenBodyFile(name);
     if (!stream) return nullptr;
     // Separate images lie beside the body file; an embedded body finds them among the embedded files.
+    // The stem is the same whether `name` carries the extension or OpenBodyFile appended it.
     const bool isEmbedded = name.rfind(kEmbeddedPrefix, 0) == 0;
     const std::string stem = StripExt(isEmbedded ? name : AbsolutePath(name));
     auto body = ReadBody(*stream, stem);
